The mistake tallies are only ever tested with one window length each: a pupil's counts with 7 days, and the per-level line and the group kinds with 30. A tally that ignored the chosen length, or showed nothing when "今まで" (0 days) is chosen, would still pass. Please test these three tallies with windows of 1, 7 and 30 days and with every date, so that counts, examples and ranking are seen to follow the choice. The window check itself should also cover the first moment of today and a negative length. All existing expectations must stay.

The date window reaches the teacher through three tallies: `pupilMistakeFigures`, `pupilMistakeTrendLine` and `groupMistakeFigures`. Each takes `days` as an argument, and each test passes a single literal for it. The pupil's counts use 7, while the trend line and the group figures use 30. The window edges themselves are tested on `inMistakeWindow`, but that says nothing about whether a tally hands its own `days` on correctly.

The consequence is concrete. If `pupilMistakeTrendLine` always used 30 days, whatever its caller passed, the three present cases would still pass, because they all ask for 30. The same holds for a group tally fixed at 30 and a pupil tally fixed at 7.

The more likely mistake concerns 0 days. The declaration of `inMistakeWindow` says that 0 days or less means every date, and the existing 2006 case confirms this for 0. The overview comment of the same header says instead that zero or no days hold nothing. A maintainer who follows the overview could put an early return into a tally, and no present check would object. I therefore want 0 days tested on the tallies as well.

The tallies probably all call `inMistakeWindow`, since their declarations speak of the same window. That is an inference, and it should be confirmed when the tests are first built. If one of them does treat 0 differently, that is a disagreement with the documented "今まで" choice and worth knowing about.

I prefer to extend the three existing tests rather than write a separate window test with its own records. The records already contain other pupils, other levels and old dates, so the selection by pupil or group is exercised together with each window. A separate test would repeat most of that data. Comparing a tally with a filter built from `inMistakeWindow` would also be possible, but literal counts are easier to read and do not depend on a second function being right.

Some records have to be added, because the present dates cannot tell all the windows apart. In the pupil test, pupil 12 has mistakes on 9 and 10 December and on 1 November. Windows of 7 and 30 days therefore give identical figures. A zero mistake on 20 November separates those two, and another from April 2025 is reached only when every date is taken.

For the pupil's figures, the natural layout is one row per kind with one column per window. Each of the eight kinds stays written out in its literal order, so the test still fixes that order independently of `kMistakeKinds`. The kinds at zero also stay explicit. The second column repeats the present 7-day expectations: one place alignment, three point positions, two typos, and zero elsewhere.

Point position shows what this gains. Today the test expects a count of 3, with the examples ending in 2.76 and 0.307. With the new table, 1 day gives a count of 1 and only the 2.76 example, 7 and 30 days give 3 with the same two examples as now, and every date gives 4. The examples for every date are still those two, because the November answer is older than both. This separates the count, which grows with the window, from the example list, which stops at two.

The zero kind covers a different aspect. It goes from 0 in the two shorter windows to 1 in 30 days and 2 over every date. In the last case its examples are 3.7 and then 37, newest first although they come from different years. A tally that compared only month and day would produce that order too, since 8 April would then still precede 20 November.

For the trend line, each case needs its own `days` value. The three 30-day cases keep their expected text. Level 1 then appears again with 0 days: three old zero mistakes now outnumber the two point positions, so the line begins with ゼロ 3回 instead of 小数点の位置 2回. The ranking must therefore be computed after the window is applied, which a mere change in the counts would not show.

Level 3 is the other useful case there. At 30 days it must still give the なし line, but now because its only record is from April and not because there is none. At 0 days that record appears as 未入力 1回. Level 4 holds records on 4 December, 3 December and 11 November, so it gives なし for 1 day, one carry for 7 days, and two carries and one place alignment for 30 days.

The group test gets the same four windows. With 30 days, level 1 gives two point positions and one zero, as it does now. With every date, two zeros from 1 January join in, and the result becomes zero 3, then point position 2. Pupil 3's zeros must stay out in every window, and so must the level 6 record, since five levels are requested each time. Level 4 gains two unanswered problems, on 9 and 3 December, so its count goes 0, 1, 2, 2. Its 30-day expectation changes from empty to that count, while levels 2 and 5 still show that an empty level keeps its place with an empty list.

Two small cases complete the check of `inMistakeWindow`. Midnight at the start of 10 December must be inside a 1-day window, which complements the existing check of the last second of the previous day. A length of −1 must accept the 2006 record just as 0 does, because the declaration promises that for 0 or less. I leave future dates out, since the declaration does not settle them clearly.

With several windows in one test, a failure message that names only the kind or the level is ambiguous, so the messages have to include the number of days as well. The comments that describe a single window, or say that level 3 has no records, would become false and need rewording. Nothing outside the tests has to change: the expectations follow from the declared behaviour, and the fixed `kNow` keeps each date on a known side of each edge.

@@ -3,6 +3,8 @@
  * the example text for one mistake, a pupil's per-kind counts with the latest examples, the ranked
  * trend line, per-level lines for one pupil or a grade group, and the membership test for
  * grade-group names. Every test measures from the fixed kNow, so window edges fall on known dates.
+ * The tallies that take a window (a pupil's counts, the per-level line, a group's kinds) are each
+ * read through windows of 1, 7 and 30 days and through 0 days, which stands for every date.
  * Records come from made(), which starts from testMistake and then sets the problem's operands so
  * example strings are predictable.
  */
@@ -49,7 +51,9 @@
              Case{QDate(2026, 12, 3), QTime(23, 0), 7, false},
              Case{QDate(2026, 11, 11), QTime(9, 0), 30, true},
              Case{QDate(2026, 11, 10), QTime(9, 0), 30, false},
-             Case{QDate(2006, 12, 10), QTime(9, 0), 0, true}, // no days: every date ("今まで")
+             Case{QDate(2006, 12, 10), QTime(9, 0), 0, true},  // no days: every date ("今まで")
+             Case{QDate(2006, 12, 10), QTime(9, 0), -1, true}, // below 0: every date too
+             Case{QDate(2026, 12, 10), QTime(0, 0), 1, true},  // the first moment of today
          }) {
         const MistakeRecord r = made(1, 1, K::Typo, c.date, c.time, "1.");
         EXPECT_EQ(inMistakeWindow(r, kNow, c.days), c.inside)
@@ -76,42 +80,55 @@
         made(12, 3, K::PointPosition, today, QTime(9, 0), "2.76", "0.6", "＋", "27"),
         made(12, 1, K::PointPosition, yesterday, QTime(10, 0), "0.307"),
         made(13, 1, K::PointPosition, today, QTime(10, 0), "307"),          // another pupil
-        made(12, 1, K::PointPosition, {2026, 11, 1}, QTime(10, 0), "3070"), // before the window
+        made(12, 1, K::PointPosition, {2026, 11, 1}, QTime(10, 0), "3070"), // before the 30 days
+        made(12, 1, K::Zero, {2026, 11, 20}, QTime(9, 0), "3.7"),           // before the 7 days
+        made(12, 1, K::Zero, {2025, 4, 8}, QTime(9, 0), "37"),              // before the 30 days
         made(12, 2, K::Typo, today, QTime(9, 30), "0.4", "5.3", "－", "5"),
         made(12, 2, K::Typo, today, QTime(9, 30), "0.2", "5.3", "－", "5"), // written later
         made(12, 1, K::PlaceAlignment, yesterday, QTime(11, 0), "0.1"),
     };
-    // Pupil 12 over 7 days from 4 December: the 1 November record and pupil 13 drop out, leaving
-    // three point-position records and two typos.
-    const std::vector<KindFigure> figures = pupilMistakeFigures(records, 12, kNow, 7);
+    // Pupil 12 through four windows: today alone, 7 days from 4 December, 30 days from
+    // 11 November, and every date. Pupil 13 is counted in none of them.
+    const int windows[] = {1, 7, 30, 0};
+    const QStringList none{};
+    const QStringList aligned{QStringLiteral("0.07 ＋ 3 → 0.1")};
+    const QStringList pointToday{QStringLiteral("0.6 ＋ 27 → 2.76")};
+    const QStringList points{QStringLiteral("0.6 ＋ 27 → 2.76"),
+                             QStringLiteral("0.07 ＋ 3 → 0.307")};
+    const QStringList zero{QStringLiteral("0.07 ＋ 3 → 3.7")};
+    const QStringList zeros{QStringLiteral("0.07 ＋ 3 → 3.7"), QStringLiteral("0.07 ＋ 3 → 37")};
+    const QStringList typos{QStringLiteral("5.3 － 5 → 0.2"), QStringLiteral("5.3 － 5 → 0.4")};
     // There is one figure per entry of kMistakeKinds, in that order. Kinds with no mistakes are
     // included with count 0 and no examples.
-    ASSERT_EQ(figures.size(), kMistakeKinds.size());
     struct Expected {
         K kind;
-        int count;
-        QStringList examples;
-    };
-    // Point position counts 3 but shows only the two newest examples, today's before yesterday's
-    // 10:00 one. The two typos share a date and time, and the one later in the vector comes first.
+        std::vector<int> counts;           // one per window, in the order of `windows`
+        std::vector<QStringList> examples; // likewise
+    };
+    // Point position counts up to 4 but shows only the two newest examples, today's before
+    // yesterday's 10:00 one. The two typos share a date and time, and the one later in the vector
+    // comes first. The zeros lie in different years, the newer one first.
     const Expected expected[] = {
-        {K::PlaceAlignment, 1, {QStringLiteral("0.07 ＋ 3 → 0.1")}},
-        {K::PointPosition,
-         3,
-         {QStringLiteral("0.6 ＋ 27 → 2.76"), QStringLiteral("0.07 ＋ 3 → 0.307")}},
-        {K::Zero, 0, {}},
-        {K::ReversedOperation, 0, {}},
-        {K::CarryOrBorrow, 0, {}},
-        {K::Typo, 2, {QStringLiteral("5.3 － 5 → 0.2"), QStringLiteral("5.3 － 5 → 0.4")}},
-        {K::NoInput, 0, {}},
-        {K::Other, 0, {}},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(figures[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(figures[i].count, expected[i].count)
-            << mistakeKindLabel(expected[i].kind).toStdString();
-        EXPECT_EQ(figures[i].examples, expected[i].examples)
-            << mistakeKindLabel(expected[i].kind).toStdString();
+        {K::PlaceAlignment, {0, 1, 1, 1}, {none, aligned, aligned, aligned}},
+        {K::PointPosition, {1, 3, 3, 4}, {pointToday, points, points, points}},
+        {K::Zero, {0, 0, 1, 2}, {none, none, zero, zeros}},
+        {K::ReversedOperation, {0, 0, 0, 0}, {none, none, none, none}},
+        {K::CarryOrBorrow, {0, 0, 0, 0}, {none, none, none, none}},
+        {K::Typo, {2, 2, 2, 2}, {typos, typos, typos, typos}},
+        {K::NoInput, {0, 0, 0, 0}, {none, none, none, none}},
+        {K::Other, {0, 0, 0, 0}, {none, none, none, none}},
+    };
+    for (size_t w = 0; w < std::size(windows); ++w) {
+        const int days = windows[w];
+        const std::vector<KindFigure> figures = pupilMistakeFigures(records, 12, kNow, days);
+        ASSERT_EQ(figures.size(), kMistakeKinds.size()) << days << " days";
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_EQ(figures[i].kind, expected[i].kind) << i << ", " << days << " days";
+            EXPECT_EQ(figures[i].count, expected[i].counts[w])
+                << mistakeKindLabel(expected[i].kind).toStdString() << ", " << days << " days";
+            EXPECT_EQ(figures[i].examples, expected[i].examples[w])
+                << mistakeKindLabel(expected[i].kind).toStdString() << ", " << days << " days";
+        }
     }
 }
 
@@ -157,20 +174,35 @@
         made(12, 1, K::PointPosition, today, QTime(9, 0), "30.7"),
         made(12, 1, K::PlaceAlignment, today, QTime(9, 1), "0.1"),
         made(12, 1, K::PointPosition, today, QTime(9, 2), "0.307"),
-        made(12, 1, K::Zero, {2026, 10, 1}, QTime(9, 2), "3.7"), // before the window
+        made(12, 1, K::Zero, {2026, 10, 1}, QTime(9, 2), "3.7"), // before the 30 days
+        made(12, 1, K::Zero, {2026, 9, 1}, QTime(9, 2), "3.7"),  // before the 30 days
+        made(12, 1, K::Zero, {2025, 12, 1}, QTime(9, 2), "3.7"), // before the 30 days
+        made(12, 3, K::NoInput, {2026, 4, 9}, QTime(9, 0), ""),  // before the 30 days
+        made(12, 4, K::CarryOrBorrow, {2026, 12, 4}, QTime(9, 0), "9.3"),   // first of 7 days
+        made(12, 4, K::CarryOrBorrow, {2026, 12, 3}, QTime(9, 0), "9.3"),   // the day before
+        made(12, 4, K::PlaceAlignment, {2026, 11, 11}, QTime(9, 0), "0.1"), // first of 30 days
         made(13, 1, K::Zero, today, QTime(9, 3), "3.7"),         // another pupil
         made(12, 2, K::Typo, today, QTime(9, 4), "0.4"),
     };
     struct Case {
         int level;
+        int days;
         QString line;
     };
-    // The 30-day window starts 11 November, so the 1 October zero is dropped and pupil 13 is not
-    // counted. Level 3 has no records and gets the "none" line.
-    for (const Case& c : {Case{1, QStringLiteral("間違いの傾向：小数点の位置 2回、位取り 1回")},
-                          Case{2, QStringLiteral("間違いの傾向：打ち間違い 1回")},
-                          Case{3, QStringLiteral("間違いの傾向：なし")}})
-        EXPECT_EQ(pupilMistakeTrendLine(records, 12, c.level, kNow, 30), c.line) << c.level;
+    // The 30-day window starts 11 November, so level 1 loses its three zeros and level 3 its only
+    // record, which leaves the "none" line. With 0 days they all count, and the zeros lead level 1.
+    // Level 4 grows with the window. Pupil 13 is never counted.
+    for (const Case& c :
+         {Case{1, 30, QStringLiteral("間違いの傾向：小数点の位置 2回、位取り 1回")},
+          Case{2, 30, QStringLiteral("間違いの傾向：打ち間違い 1回")},
+          Case{3, 30, QStringLiteral("間違いの傾向：なし")},
+          Case{1, 0, QStringLiteral("間違いの傾向：ゼロ 3回、小数点の位置 2回、位取り 1回")},
+          Case{3, 0, QStringLiteral("間違いの傾向：未入力 1回")},
+          Case{4, 1, QStringLiteral("間違いの傾向：なし")},
+          Case{4, 7, QStringLiteral("間違いの傾向：繰り上がり・繰り下がり 1回")},
+          Case{4, 30, QStringLiteral("間違いの傾向：繰り上がり・繰り下がり 2回、位取り 1回")}})
+        EXPECT_EQ(pupilMistakeTrendLine(records, 12, c.level, kNow, c.days), c.line)
+            << "level " << c.level << ", " << c.days << " days";
 }
 
 TEST(MistakeFigures, AGroupsCommonKindsPerLevel) {
@@ -182,22 +214,54 @@
         made(3, 1, K::Zero, today, QTime(9, 0), "3.7"), // not in the group
         made(3, 1, K::Zero, today, QTime(9, 0), "3.7"), // not in the group
         made(1, 3, K::CarryOrBorrow, today, QTime(9, 0), "9.3"),
-        made(1, 3, K::CarryOrBorrow, {2026, 1, 1}, QTime(9, 0), "9.3"), // before the window
+        made(1, 3, K::CarryOrBorrow, {2026, 1, 1}, QTime(9, 0), "9.3"), // before the 30 days
+        made(2, 1, K::Zero, {2026, 1, 1}, QTime(9, 0), "3.7"),          // before the 30 days
+        made(2, 1, K::Zero, {2026, 1, 1}, QTime(9, 1), "3.7"),          // before the 30 days
+        made(1, 4, K::NoInput, {2026, 12, 9}, QTime(9, 0), ""),         // yesterday
+        made(2, 4, K::NoInput, {2026, 12, 3}, QTime(9, 0), ""),         // before the 7 days
         made(2, 6, K::Typo, today, QTime(9, 0), "1."), // a level the installation lacks
     };
-    // The predicate admits pupils 1 and 2. The last argument, 5, fixes the number of levels, so
-    // the level-6 record is dropped and levels 1 to 5 come back in order.
-    const std::vector<LevelKinds> figures = groupMistakeFigures(
-        records, [](int pupil) { return pupil == 1 || pupil == 2; }, kNow, 30, 5);
-    ASSERT_EQ(figures.size(), 5u);
-    // Level 1 counts point position twice (pupils 1 and 2) and zero once, with pupil 3's zeros
-    // excluded. Level 3 keeps only the in-window carry. Unlike pupilMistakeFigures, kinds at zero
-    // are left out, so empty levels hold empty lists.
-    const std::vector<std::vector<KindCount>> expected{
-        {{K::PointPosition, 2}, {K::Zero, 1}}, {}, {{K::CarryOrBorrow, 1}}, {}, {}};
-    for (size_t i = 0; i < figures.size(); ++i) {
-        EXPECT_EQ(figures[i].level, int(i) + 1);
-        EXPECT_EQ(figures[i].kinds, expected[i]) << "level " << i + 1;
+    const auto inGroup = [](int pupil) { return pupil == 1 || pupil == 2; };
+    struct Case {
+        int days;
+        std::vector<std::vector<KindCount>> levels; // from level 1 on
+    };
+    // Up to 30 days, level 1 counts point position twice (pupils 1 and 2) and zero once, with
+    // pupil 3's zeros excluded; over every date the January zeros join in and take the lead.
+    // Level 3 gains its January carry only then, and level 4 fills as the window widens. Unlike
+    // pupilMistakeFigures, kinds at zero are left out, so empty levels hold empty lists.
+    const Case cases[] = {
+        {1, {{{K::PointPosition, 2}, {K::Zero, 1}}, {}, {{K::CarryOrBorrow, 1}}, {}, {}}},
+        {7,
+         {{{K::PointPosition, 2}, {K::Zero, 1}},
+          {},
+          {{K::CarryOrBorrow, 1}},
+          {{K::NoInput, 1}},
+          {}}},
+        {30,
+         {{{K::PointPosition, 2}, {K::Zero, 1}},
+          {},
+          {{K::CarryOrBorrow, 1}},
+          {{K::NoInput, 2}},
+          {}}},
+        {0,
+         {{{K::Zero, 3}, {K::PointPosition, 2}},
+          {},
+          {{K::CarryOrBorrow, 2}},
+          {{K::NoInput, 2}},
+          {}}},
+    };
+    for (const Case& c : cases) {
+        // The last argument, 5, fixes the number of levels, so the level-6 record is dropped and
+        // levels 1 to 5 come back in order.
+        const std::vector<LevelKinds> figures =
+            groupMistakeFigures(records, inGroup, kNow, c.days, 5);
+        ASSERT_EQ(figures.size(), 5u) << c.days << " days";
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(figures[i].level, int(i) + 1) << c.days << " days";
+            EXPECT_EQ(figures[i].kinds, c.levels[i])
+                << "level " << i + 1 << ", " << c.days << " days";
+        }
     }
 }
 
